The options test cannot tell the option boxes' positions apart. It starts from a record with every flag set, so two boxes reading each other's position would still pass. The other station in the test also changes only NAME, so a save that put back an out-of-date OPTIONS string would go unnoticed.

Please make the tests tie each of the nine boxes to its own position, for reading and for writing, including the inverted print preview flag. They should also show that a flag another station changes in OPTIONS, at a position no box uses, survives a save. The existing checks must stay.

The save test means to prove two things: that each box maps to its position in OPTIONS, and that a save keeps what another station has written. Its data is too uniform to prove either. The record starts as fifty 'Y' flags, and on opening only disableTooltips and disablePrintPreview are checked. After the save, the final comparison runs optionBoxesFrom on the stored string, so a mapping that is wrong in the same way for reading and writing agrees with itself.

Take a mapping that swaps positions 47 and 48, which stand for alternativePartsScreen and hideMarkupScreen. Under the present test both flags are 'Y', both boxes read true, and the save writes 'Y' to both again. Neither position has a flagAt check near the end of the test, and the comparison with edited succeeds. The swap passes, although in the dialog one check box would control the other's option.

The second gap is in the block that plays the other station. It sets NAME to "Changed elsewhere" and writes the record, so OPTIONS in the table still equals the string in ctl's buffer. A save that re-read the record but then put its old OPTIONS string back, with only the box positions updated, would store exactly what a correct save stores. The contract of saveOptionBoxes is that other stations' changes to the rest of the record are kept, and the unused positions of OPTIONS belong to that rest.

For the mapping I want one flag to differ at a time. A small table pairs each position with a pointer to its UserOptionBoxes member, and a new test starts from fifty 'N' flags, sets one position to 'Y' and compares the whole struct with the expected one. Comparing the whole struct also catches a flag that moves a second box. I could add a separate EXPECT line per box to the all-'Y' case instead, but with every flag set those lines would still pass after a swap. With the swap above, 'Y' at position 48 alone turns on alternativePartsScreen where hideMarkupScreen is expected, and the comparison fails.

Position 50 needs care because its flag holds the opposite of disablePrintPreview. With all flags at 'N', that box reads true and the other eight read false, so I state this baseline explicitly and do not take it from whatever optionBoxesFrom returns. In the loop the expected value of a box is true when its flag is 'Y', except at position 50, where it is false.

The same loop covers writing. writeOptionBoxes gets the expected boxes and a fresh string of 'N' flags, and the result must equal the string that was read. It is documented to write "Y" or "N" at the nine positions and leave the others alone, so an exact string comparison is fair. It also shows that no tenth position is touched. SCOPED_TRACE names the position in a failure, since the loop would otherwise report the same line for every box.

For the save, the other station now also clears position 20, which no box uses, through setFlagAt. After the save I compare the complete OPTIONS string with fifty 'Y' flags in which 8, 20, 46, 49 and 50 are 'N'. Positions 8, 46, 49 and 50 come from the edited boxes, and 20 comes from the other station. A save built on the old buffer would leave 'Y' at position 20 and fail. I choose an unused position on purpose: the save writes all nine box positions, so a box flag changed elsewhere is meant to be overwritten and would prove nothing about preservation.

The existing flagAt checks and the comparison with edited stay, because they give a more direct failure message than a fifty-character string. The comment in the other-station block has to mention the cleared flag, and the opening description should say that each box has one position and that the string's other positions are kept too. Everything the tests call is declared in headers already in use here, so no include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic beneath the options dialog and window state without a GUI. Option boxes are
- * read from the CTL_FILE OPTIONS string and saved back without losing a change made through
- * another context; placements need every value; the stored list layout gives way when the built-in
+ * each read from one position of the CTL_FILE OPTIONS string and saved back without losing a
+ * change that another context made to the rest of the record, the string's other positions
+ * included; placements need every value; the stored list layout gives way when the built-in
  * layout changes; and column widths are read back only when they match the columns shown.
  */
 #include "forms/window_state.h"
@@ -15,6 +16,46 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// The position in OPTIONS that each box stands for.
+struct BoxPosition {
+    int position;
+    bool UserOptionBoxes::*box;
+};
+const BoxPosition kBoxPositions[] = {
+    {6, &UserOptionBoxes::noHeaderDetails},
+    {7, &UserOptionBoxes::noStockCodes},
+    {8, &UserOptionBoxes::noLineAmounts},
+    {9, &UserOptionBoxes::noGstOnLines},
+    {46, &UserOptionBoxes::hideUpdateLinkedPrices},
+    {47, &UserOptionBoxes::alternativePartsScreen},
+    {48, &UserOptionBoxes::hideMarkupScreen},
+    {49, &UserOptionBoxes::disableTooltips},
+    {50, &UserOptionBoxes::disablePrintPreview},
+};
+
+} // namespace
+
+TEST(UserOptions, EachBoxReadsAndWritesItsOwnPosition) {
+    const std::string allClear(50, 'N');
+    // Position 50 holds the opposite of its box, so a clear flag there reads as true.
+    UserOptionBoxes clear;
+    clear.disablePrintPreview = true;
+    EXPECT_EQ(optionBoxesFrom(allClear), clear);
+    for (const BoxPosition& entry : kBoxPositions) {
+        SCOPED_TRACE(entry.position);
+        std::string options = allClear;
+        setFlagAt(options, entry.position, 'Y');
+        UserOptionBoxes expected = clear;
+        expected.*entry.box = entry.position != 50;
+        EXPECT_EQ(optionBoxesFrom(options), expected);
+        std::string written = allClear;
+        writeOptionBoxes(expected, written);
+        EXPECT_EQ(written, options);
+    }
+}
 
 TEST(UserOptions, BoxesMapToTheirPositionsAndSaveKeepsOtherStationsChanges) {
     testsupport::TempDir dir;
@@ -30,12 +71,13 @@
     EXPECT_TRUE(opened.disableTooltips);
     EXPECT_FALSE(opened.disablePrintPreview);
     {
-        // The other context changes NAME and writes the record, which leaves ctl's buffer behind
-        // the table.
+        // The other context changes NAME, clears a flag that no box uses and writes the record,
+        // which leaves ctl's buffer behind the table.
         OpenedTable<CtlRecord> other(theirs, systemTableName("CTL_FILE"), ctlLayout());
         other.setKey(-1);
         ASSERT_TRUE(other.next().ok());
         other.record.NAME = "Changed elsewhere";
+        setFlagAt(other.record.OPTIONS, 20, 'N');
         ASSERT_TRUE(other.put().ok());
     }
     UserOptionBoxes edited = opened;
@@ -55,6 +97,11 @@
     EXPECT_EQ(flagAt(ctl.record.OPTIONS, 46), 0);
     EXPECT_EQ(flagAt(ctl.record.OPTIONS, 7), 1);
     EXPECT_EQ(optionBoxesFrom(ctl.record.OPTIONS), edited);
+    // Of the fifty 'Y' flags, only the four edited ones and the other station's 20 are cleared.
+    std::string expected(50, 'Y');
+    for (const int position : {8, 20, 46, 49, 50})
+        setFlagAt(expected, position, 'N');
+    EXPECT_EQ(ctl.record.OPTIONS, expected);
 }
 
 TEST(WindowState, PlacementNeedsAllValuesAndListLayoutFollowsTheBuiltInOne) {
